Merging a series on fewer than seven days a week with one dated every 7, 14 or another whole number of weeks gives a table of every day, weekends included, even when all the second series' dates fall on the first one's weekdays. Such a pair should keep the days-a-week calendar, whichever series comes first, so exports carry no empty weekend lines.

When a days-a-week calendar meets an every-N-days calendar, Merge reduces the question to three numbers: `d` days a week, a step `n` and a day `o` on the stepped calendar. It then asks only whether the two are the same days. Anything short of that sets `kind_` to `kFreqEveryNDays` with `step_` 1. This is always safe, because every day holds the days of both, but it ignores the case where one calendar already contains the other. A five-day week contains a weekly Wednesday series completely, yet the table still gains Saturdays and Sundays on which neither series has a date.

Containment is cheap to decide. A step that is a multiple of 7 never changes weekday, so it is enough that `n` is divisible by 7 and that `o` lies among the first `d` days of the week. The existing Monday test already computes the weekday as `FloorMod(o + 6, 7)`, with 0 for Monday, and I reuse that form. I keep `same` as it is and test containment only after it fails, so exact matches keep the kind they have today. I also require `d` below 7: a seven-day week holds every day anyway, and the present result for it, every day with step 1, can stay.

Take five days a week from day 8, a Monday, to day 19, and every 7 days on days 10 and 17. At present `same` is false, so the table runs over all 12 days from 8 to 19. With the containment test, `FloorMod(10 + 6, 7)` is 2, which is below 5, so five days a week stays and the table has 10 days. If the stepped series starts on day 13, a Saturday, the remainder is 5 and the merge still falls back to every day. A step of 10 does so as well, since it drifts through the week.

The table may be the stepped calendar and the incoming series the days-a-week one, so the new branch has to set `kind_` and `days_a_week_` as well as reset `step_` to 1, rather than leave the state alone. A table that earlier merges have already widened to every day stays that way, because the individual weekdays are no longer known. Tests should pin the 10-day count in both merge orders, a 14-day step against a Mondays-only calendar, and the Saturday and 10-day cases that still give every day.

@@ -37,6 +37,12 @@
 int64_t Param(const CalendarScheme& c) { return c.param >= 1 ? c.param : 1; }
 int64_t PeriodsOf(const CalendarScheme& c) { return c.kind == kFreqPerYear ? Param(c) : 1; }
 int64_t DayKey(const DateRecord& d) { return DayNumberFromDate(FourDigitYear(d.year), d.period, d.day); }
+
+// True when every n days through day o falls only on the first d days of the week: a step of whole
+// weeks keeps the weekday of o, so that one weekday decides.
+bool WeekHoldsStep(int64_t d, int64_t n, int64_t o) {
+  return FloorMod(n, 7) == 0 && FloorMod(o + 6, 7) < d;
+}
 
 // Keys scaled from `from` to `to` periods a year: a start key goes to the
 // first sub-period, an end key to the last.
@@ -174,8 +180,14 @@
       const int64_t n = week ? step_ : Param(c);
       const int64_t o = week ? origin_ : series_origin;
       const bool same = (d == 7 && n == 1) || (d == 1 && n == 7 && FloorMod(o + 6, 7) == 0);
-      // Without an exact match the calendar falls back to every day, which holds the days of both.
-      if (!same) {
+      if (!same && d < 7 && WeekHoldsStep(d, n, o)) {
+        // Five days a week with every 7 days from a Wednesday: the week already holds both. It may
+        // be the calendar of either side, so its whole state is set.
+        kind_ = kFreqDaysPerWeek;
+        days_a_week_ = static_cast<int32_t>(d);
+        step_ = 1;
+      } else if (!same) {
+        // Otherwise the calendar falls back to every day, which holds the days of both.
         kind_ = kFreqEveryNDays;
         step_ = 1;
       }
